When a local reply is given up as unusable under `upstream_if_unusable`, every 2xx case gives the same fallback detail: "no choice with text or tool calls". A compressed body, a body that is not a JSON object, an error object sent with status 200, a missing or empty `choices` list and an answer stopped by its token limit all look alike, although each needs a different remedy.

Make the detail say which of these happened. Keep today's wording at the start, so that searches for it still match. Which replies are relayed or given up must not change.

Under `upstream_if_unusable`, a reply whose status is not 2xx is given up with `sent->status_text()` as its detail, which at least tells the operator something. A 2xx reply then meets one combined condition, `coded || !has_usable_choice(*body)`, and every way of failing it passes the same literal to `note_fallback`: "no choice with text or tool calls". That detail is for the WARN line that says why the upstream answered instead.

The cause is that `has_usable_choice` returns a plain bool. It knows at each exit why it gives up: one exit is for a parse failure or a non-object, one is for a missing or non-array `choices`, and the last is for a list in which no choice qualified. All of that collapses to `false`. The `coded` case is worse, because the body is never examined, yet the detail sounds as if it had been searched for choices.

The difference matters because the remedies differ. A content-coded body points at a proxy or a server option in front of the model. A body that is not a JSON object suggests that the endpoint is not a chat-completion server at all. An `error` object with status 200 means that the server is reporting a fault without using the status code. An empty answer with `finish_reason` "length" means that the token limit is too small, which is a likely outcome for a model that spends its tokens on reasoning before it writes any content.

I want the check itself to report the cause, so I am giving the causes a small enum, `ReplyFlaw`, and a function `flaw_text` that turns each one into its detail. The alternative is a second function that runs after `has_usable_choice` has failed and works out the reason. That would parse the body twice and keep two descriptions of a usable reply, and these could drift apart. Deciding and explaining belong in the same pass.

The signature of `has_usable_choice` has to stay, since it is declared in the header for other files and probably has tests of its own. The existing body therefore becomes `find_usable_choice`, local to this file, which still returns a bool and also sets a `ReplyFlaw&`. `has_usable_choice` becomes a thin wrapper that discards the flaw. I considered returning the enum directly with an extra value for "usable", but then every affirmative exit in the loop would have to be rewritten for no gain. With the reference parameter, only the negative exits need attention.

The flaw means something only when the function returns false. The loop sets it before it knows whether a later choice is good, so after a successful search it can hold a leftover value. The one caller that reads it does so inside the failing branch, and the comment on the function states the rule.

Inside the function, a parse error or a non-object gives `not_object`. An absent or non-array `choices` gives `error_body` when the object has a non-null `error` member, and `no_choices` otherwise. I check that `error` is not null because a server may write `"error": null` in a normal reply, and calling that an error would mislead. An empty `choices` array joins this branch. Today it reaches the final `return false` after a loop with no iterations, so its verdict is the same and only its description improves.

For a list that does have entries, the flaw starts as `empty` and becomes `cut_off` as soon as one choice has a `finish_reason` equal to "length". This is recorded at the top of the loop body, ahead of the message lookup, so a choice that is skipped for a missing message still counts. One such choice is enough, because the token limit is the most useful hint even if another choice stopped normally. If any choice is usable, the function returns true and the hint is never read.

Take a 200 reply with the body `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`. Today the string is empty, the loop ends, and the detail is "no choice with text or tool calls". With the new lines the reply is still given up with `FallbackReason::unusable`, and the detail becomes "no choice with text or tool calls: the token limit was reached". With `finish_reason` "stop", the detail stays exactly what it is now.

Take a 200 reply with the body `{"error":{"message":"model not loaded"}}`. At present `choices` is a null pointer, the function returns false, and the same generic detail appears. With the new lines, it ends in ": the body holds an error". I deliberately leave the server's own message out: it is outside text of any length, and the cause is enough to tell the operator where to look. Every detail is therefore a fixed string, and `flaw_text` can return a `std::string_view` without building anything.

At the call site the flaw starts as `ReplyFlaw::coded`. When `coded` is true, the `||` short-circuits, the body is not parsed, and that initial value is the right one. When `coded` is false, `find_usable_choice` runs and sets its own value on every path that returns false. The order of the two tests is unchanged, and so are the fallback reason and the `co_return std::nullopt` that follows. The counters therefore see the same events as before.

Each text begins with today's wording, so a log search or alert on that phrase keeps matching. The coded case continues with "can be read", because no claim about the choices themselves would be honest there. Something that compares the entire line for equality would notice the longer texts, and whether any test does so still has to be checked. The plain empty case, the one such a test would most likely use, keeps its exact text.

Tests should pin the detail for each cause: a coded body, a body of `[]`, an error object, an object with `"error": null` and no choices, an empty `choices` array, an empty answer with "length" and an empty answer with "stop". One more case should hold a first choice that is empty and stopped at "length" followed by a second choice with text; it must still be relayed, which shows that the recorded hint does not affect the verdict. `has_usable_choice` should give the same answers for all these bodies as it does today.

@@ -2,12 +2,15 @@
  * Sends one non-streaming request to the local model server and decides whether its answer is
  * relayed, turned into an error or given up so that the upstream can answer. The checks run from
  * cheapest to dearest: was there a reply head, is it a 5xx, can the body be read, did the context
- * overflow, is there a usable choice. Giving up notes one fallback with its reason and returns
- * nullopt; usage is recorded only for a reply that gets past all of these.
+ * overflow, is there a usable choice. Giving up notes one fallback with its reason, and for a 2xx
+ * reply without a usable choice also with what is wrong with it, and returns nullopt; usage is
+ * recorded only for a reply that gets past all of these.
  */
 #include "server/local_passthrough.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -23,15 +26,58 @@
 
 namespace brenvik {
 
+namespace {
+
+// Why a 2xx reply cannot stand as the answer. The causes are kept apart because each is put right
+// in a different place: the server's set-up, the endpoint, the model or the token limit.
+enum class ReplyFlaw : std::uint8_t {
+  coded,       // a content coding, which is not undone here
+  not_object,  // the body is not a JSON object
+  error_body,  // an `error` member where the choices should be
+  no_choices,  // no `choices` array, or one without entries
+  cut_off,     // no choice says anything, and at least one stopped at the token limit
+  empty,       // no choice says anything
+};
+
+// The detail of the fallback. All begin with the same words, so that one search finds them all.
+std::string_view flaw_text(ReplyFlaw flaw) noexcept {
+  switch (flaw) {
+    case ReplyFlaw::coded: return "no choice with text or tool calls can be read: the body is content-coded";
+    case ReplyFlaw::not_object: return "no choice with text or tool calls: the body is not a JSON object";
+    case ReplyFlaw::error_body: return "no choice with text or tool calls: the body holds an error";
+    case ReplyFlaw::no_choices: return "no choice with text or tool calls: the body lists no choices";
+    case ReplyFlaw::cut_off: return "no choice with text or tool calls: the token limit was reached";
+    case ReplyFlaw::empty: break;
+  }
+  return "no choice with text or tool calls";
+}
+
+// Whether the server ended this choice because it had used up its tokens.
+bool stopped_at_limit(const boost::json::value& choice) {
+  const boost::json::value* reason = choice.is_object() ? choice.as_object().if_contains("finish_reason") : nullptr;
+  return reason != nullptr && reason->is_string() && reason->as_string() == "length";
+}
+
 // One good choice is enough, so choices that are malformed or empty are skipped and do not fail
-// the reply. A body that is not a JSON object, or has no `choices` array, is unusable.
-bool has_usable_choice(std::string_view body) {
+// the reply. A body that is not a JSON object, or has no `choices` array, is unusable. `flaw` says
+// why when the result is false, and means nothing when it is true.
+bool find_usable_choice(std::string_view body, ReplyFlaw& flaw) {
   boost::system::error_code ec;
   const boost::json::value reply = boost::json::parse(boost::json::string_view(body.data(), body.size()), ec);
-  if (ec || !reply.is_object()) return false;
+  if (ec || !reply.is_object()) {
+    flaw = ReplyFlaw::not_object;
+    return false;
+  }
   const boost::json::value* choices = reply.as_object().if_contains("choices");
-  if (choices == nullptr || !choices->is_array()) return false;
+  if (choices == nullptr || !choices->is_array() || choices->as_array().empty()) {
+    // Some servers write `"error": null` into a reply that has none.
+    const boost::json::value* error = reply.as_object().if_contains("error");
+    flaw = error != nullptr && !error->is_null() ? ReplyFlaw::error_body : ReplyFlaw::no_choices;
+    return false;
+  }
+  flaw = ReplyFlaw::empty;
   for (const boost::json::value& choice : choices->as_array()) {
+    if (stopped_at_limit(choice)) flaw = ReplyFlaw::cut_off;
     const boost::json::value* message = choice.is_object() ? choice.as_object().if_contains("message") : nullptr;
     if (message == nullptr || !message->is_object()) continue;
     const boost::json::object& m = message->as_object();
@@ -54,6 +100,13 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool has_usable_choice(std::string_view body) {
+  ReplyFlaw flaw = ReplyFlaw::empty;
+  return find_usable_choice(body, flaw);
 }
 
 boost::asio::awaitable<std::optional<Result<net::Reply, Error>>> local_llm_passthrough(
@@ -111,8 +164,10 @@
       note_fallback(*state.stats, FallbackReason::unusable, sent->status_text());
       co_return std::nullopt;
     }
-    if (coded || !has_usable_choice(*body)) {
-      note_fallback(*state.stats, FallbackReason::unusable, "no choice with text or tool calls");
+    // Stays as it is for a coded body, which is not looked into.
+    ReplyFlaw flaw = ReplyFlaw::coded;
+    if (coded || !find_usable_choice(*body, flaw)) {
+      note_fallback(*state.stats, FallbackReason::unusable, flaw_text(flaw));
       co_return std::nullopt;
     }
   }
